The version check does not understand an answer whose body arrives in chunks (Transfer-Encoding: chunked), which some servers and proxies send even to an HTTP/1.0 request. Today the size lines stay in the answer's text. The check also does not notice that the last chunk has arrived, so it waits for the server to close. Such an answer should end with its last chunk, and its text should be the joined content without the size lines. If a chunked answer breaks off or cannot be read, the result should be the empty text, like other failures. Answers without chunks must behave as they do today.

The code knows two ways for an answer to end. `answerComplete` finds the end of the header, reads the Content-Length, and returns true once that many bytes follow the header. Without a length, `contentLength` returns -1, `answerComplete` stays false, and the close of the connection has to end the answer. A chunked body is a third way: it has no Content-Length, and it marks its own end with a chunk of size 0. Nothing in these functions looks at Transfer-Encoding.

The request is HTTP/1.0, so strictly a server should not reply with chunks. Some servers and proxies do it anyway, and the header then says so plainly. Reading that header field is a small tolerance on the receiving side, and the bytes that the tool sends need not change for it.

There are two consequences today. The first is waiting. If the server keeps the connection open after the last chunk, the query runs into its read time-out, which is 5000 ms by default, and reports a failure although the whole answer has arrived. The caller is blocked for that time. The second is the text itself: `answerBody` takes everything after the header, so the size lines become part of the answer.

Take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its empty line, followed by `a\r\nVER. 1.004\r\n0\r\n\r\n`, which is 20 bytes. At present `answerComplete` returns false for all 67 bytes, because the length is -1. With the new lines, the chunk reader starts at offset 47, reads `a` as 10, takes `VER. 1.004`, then reads the size 0 and finds the empty line after it. `answerComplete` returns true at byte 67, and the body is exactly `VER. 1.004`.

An answer without a blank shows the second consequence better. For `5\r\n1.004\r\n0\r\n\r\n` the body today starts with the size line `5`, and `Conv_Version` takes the text behind the first blank only when there is one. So it probably starts reading at the size line and finds no version, and a real update would go unnoticed. With the chunks joined, the body is `1.004`, which is the plain form that `Conv_Version` is meant for.

Both `answerComplete` and `answerBody` need to walk the chunks, the first to know whether the end is there and the second to get the content. I use one function for both, `joinedChunks`, which returns a `std::optional<QByteArray>`. It holds a value only when the last chunk is in and every chunk before it could be read. Two separate walks could disagree about where an answer ends, and one function rules that out. An optional also keeps a complete but empty body apart from an unfinished one, which a bare `QByteArray` would blur.

A cheaper test, such as checking whether the bytes received so far end in `0\r\n\r\n`, is tempting but wrong. The content of a chunk may itself end that way, and trailing fields may follow the size 0. Walking from size line to size line avoids both mistakes. It does repeat the walk each time `answerComplete` is asked, but the answer is limited to 16384 bytes by default, so I accept that cost rather than keep state between calls.

To recognise the encoding I need a second header field, and the loop in `contentLength` already does nearly all of that work. I move the loop into `headerField`, which returns the trimmed value of the first field with a given name, and `contentLength` only converts that value to a number. Its results stay the same: a missing or empty field fails the conversion and gives -1, an unreadable or negative length gives -1, and the first such field still decides even when a second one follows.

The details of the chunk format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I read only the part before it. After the chunk of size 0, trailing fields may come before the empty line, so I search for `\r\n\r\n` from the end of that size line, which covers both forms. A huge size must not overflow, so I compare it with the bytes that remain before adding it to an offset. The two bytes after each chunk must be a line end, otherwise the chunks count as unreadable.

A chunked body that breaks off is a real choice. For a body shorter than its Content-Length the present code keeps what came, and I leave that alone. For chunks I return the empty text instead, because the missing last chunk proves that the answer is incomplete, and `fetchVersionAnswer` promises an empty text on any failure. If the server closes after `5\r\n1.0`, the present body is that raw text. With the new lines the size 5 exceeds the 3 bytes that remain, so `joinedChunks` has no value and the body is empty.

If a header names both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes, so `isChunked` is asked first in both functions. It matches only the value `chunked`, in any letter case. Any other encoding value goes through the same path as today, since I have no way to undo a compression here and do not want to guess. The status check still comes first in `answerBody`, so an error page sent in chunks gives the empty text as before.

Tests should use a local server that sends a chunked answer and keeps the connection open, and should check that `fetchVersionAnswer` returns the content before the read time-out. Further cases are a body split over two chunks, an extension after a size, a trailing field after the size 0, an answer that closes before its last chunk, and a size that is not a number. The last two must give the empty text. The existing cases with a Content-Length and with a plain close should pass without being touched, and they guard the moved header loop.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the latest version and decides whether it is newer than the local one. The
  * request is handed to a function loaded from a separate module, which also gets answerComplete to
- * tell when enough has arrived. The body of a successful answer is then compared as a number.
+ * tell when enough has arrived. The body of a successful answer, joined again when it came in
+ * chunks, is then compared as a number.
  * Failures on the way end in an empty text, which counts as no newer version.
  */
 #include "net/VersionCheck.h"
@@ -11,6 +12,8 @@
 #include "net/VersionQuery.h"
 
 #include <QLibrary>
+
+#include <optional>
 
 namespace {
 
@@ -30,31 +33,75 @@
     return at < 0 ? -1 : at + 4;
 }
 
+// The value of the first field of that name in the header block, or empty when there is none.
+// The name is given in lower case.
+QByteArray headerField(const QByteArray &header, const char *name)
+{
+    // Splitting at '\n' leaves a '\r' at each line's end, which trimmed() removes from the value.
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // The Content-Length of the header block, or -1 when it names none.
 qint64 contentLength(const QByteArray &header)
 {
-    // Splitting at '\n' leaves a '\r' at each line's end, which trimmed() removes before the
-    // number is read.
-    for (const QByteArray &line : header.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
+    bool ok = false;
+    const qint64 length = headerField(header, "content-length").toLongLong(&ok);
+    // The first such field decides; an unreadable or negative length counts as none.
+    return ok && length >= 0 ? length : -1;
+}
+
+// The request is HTTP/1.0, but some servers and proxies answer it in chunks all the same.
+bool isChunked(const QByteArray &header)
+{
+    return headerField(header, "transfer-encoding").toLower() == "chunked";
+}
+
+// The content of the chunks that start at the offset, without their size lines. No value until
+// the last chunk is in, or when the chunks cannot be read.
+std::optional<QByteArray> joinedChunks(const QByteArray &received, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
         bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // The first such field decides; an unreadable or negative length counts as none.
-        return ok && length >= 0 ? length : -1;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The last chunk: an empty line ends the answer, at once or after trailing fields.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The size is compared before it is added, so a huge one cannot overflow.
+        if (size > received.size() - start || received.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        body += received.mid(start, size);
+        at = start + size + 2;
     }
-    return -1;
 }
 
 // HTTP/1.0: the answer ends when the server closes, or earlier once the
-// announced body is in.
+// announced body or the last chunk is in.
 bool answerComplete(const QByteArray &received)
 {
     const qsizetype end = headerEnd(received);
     if (end < 0)
         return false;
-    const qint64 length = contentLength(received.left(end));
+    const QByteArray header = received.left(end);
+    if (isChunked(header))
+        return joinedChunks(received, end).has_value();
+    const qint64 length = contentLength(header);
     // With a 50-byte header and a length of 12, 62 bytes complete the answer. Without a length
     // this stays false, and only the close ends it.
     return length >= 0 && received.size() - end >= length;
@@ -78,8 +125,12 @@
     const qsizetype end = headerEnd(received);
     if (end < 0 || !statusOk(received))
         return {};
+    const QByteArray header = received.left(end);
+    // Chunks that break off or cannot be read are a failure and give the empty text.
+    if (isChunked(header))
+        return QString::fromUtf8(joinedChunks(received, end).value_or(QByteArray()));
     QByteArray body = received.mid(end);
-    const qint64 length = contentLength(received.left(end));
+    const qint64 length = contentLength(header);
     // Drops whatever follows the announced length; a shorter body stays as it is.
     if (length >= 0)
         body.truncate(length);
